requestSkipTaskBar only works when it runs before the window is mapped. For a window already on screen, it overwrites _NET_WM_STATE directly, which a window manager is free to ignore. Such a window should leave the task bar too, while calls made before showing keep working as today.

The function reads the states already on the window, returns if the skip state is among them, and otherwise replaces _NET_WM_STATE with the extended list. That is right for an unmapped window, because the window manager reads the property when it starts managing the window. Once the window is mapped, the EWMH convention is that the window manager maintains the property, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. A direct write at that point may have no effect, and it can also race with the window manager's own update.

I therefore keep the property write for unmapped windows and send the client message for mapped ones. Hiding and showing the window again around the write would also work, but it flickers and can lose the position or focus. To choose the path I ask the X server for map_state instead of using QWidget::isVisible(), which is already true during a show event, before the native window is mapped. AddressVerify calls requestSkipTaskBar(this), probably around that moment, so it must stay on the property path.

Take a window whose list holds only _NET_WM_STATE_ABOVE. If it is unmapped, both the present and the new lines write ABOVE plus SKIP_TASKBAR. If it is viewable, the present lines write that same pair over the property, while the new lines leave the property alone and send action 1 (add) with the SKIP_TASKBAR atom. A window that already has the state still returns early in both cases. If the attributes reply fails, the window counts as unmapped and gets the property write as now.

The message goes to the root of the connection's first screen, which suits the usual single-screen X setup. The comment saying that the state must be set before mapping has to change as well. A test under X11 should pin down that an unmapped window gets the property with its other states kept, and that a mapped one produces the client message on the root window.

@@ -38,10 +38,20 @@
     return states;
 }
 
+// Asks the X server, as QWidget::isVisible() is true in a show event, before the mapping.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 }  // namespace
 
 // The _NET_WM_STATE_SKIP_TASKBAR state, which Qt sets only for tool and utility windows. It
-// must be on the native window before the window is mapped, hence just before it is shown.
+// is written to the native window before the window is mapped, hence just before it is shown;
+// for a window that is mapped already, the window manager is asked to add it.
 // Under another platform plugin (Wayland, offscreen) there is no X11 connection and nothing
 // happens.
 void requestSkipTaskBar(QWidget* window) {
@@ -58,6 +68,22 @@
     std::vector<xcb_atom_t> states = currentStates(connection, id, netWmState);
     for (xcb_atom_t state : states)
         if (state == skipTaskBar) return;
+    if (isMapped(connection, id)) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = netWmState;
+        event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        event.data.data32[1] = skipTaskBar;
+        event.data.data32[3] = 1;  // the request comes from a normal application
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
+        return;
+    }
     states.push_back(skipTaskBar);
     // Qt merges its own states into what it finds here when it maps the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
